The join approval of the user's own room is loaded only when the room controller reports the room ready. If the owner changes the approval or the moderation from another client while the chat connection is down, this client keeps showing and using the old values after the connection returns. Once the connection is back and the own room is already known, the handler should take up the server's current values and tell its listeners if they differ. Unchanged values should cause no notification, and a failed request should leave the stored values alone.

The handler takes m_Enabled and m_Mode from the room controller's dialInDetails in onMyRoomReady. That function runs when myRoomReady arrives, or directly from the constructor if the room is already ready. The constructor subscribes to nothing on the server link, although it stores the link in m_Link. A chat connection that drops and comes back therefore does not by itself make this class look at the approval again. The session manager creates the handler, so it probably lives through such interruptions.

Suppose the details say moderated true and approval "guests". The handler then stores true and "guests", so guestRequiresApproval is true and allRequiresApproval is false. While this client is offline, the owner picks "all" on another device. After the reconnect, the present lines still hold "guests", and the owner sees that only guests have to ask. With the new behaviour, the returning connection triggers a request. Its reply carries "all", both getters become true, and settingsChanged is emitted, followed by serverSettingsReady with true and true.

ServerLink already has what this needs: the xmppConnectionChanged signal and the FetchMyRoom request, whose reply offers dialInDetails in the same form as the controller's. Calling onMyRoomReady again on reconnect would be shorter, but it reads the controller's stored details, and nothing in that call asks the server for newer ones. It could even put an old mode back after the user has changed it here. Fetching inside readModeratedMyRoomServerSettings is another option. However, two places in the UI call that function, and they would then cause a request on each call, which they do not do today. I prefer to tie the request to the one event that makes the stored values doubtful.

Both the first load and the renewal have to read "moderated" and "approval" from a JSON object, and they must agree on the keys and on how a missing field is treated. I put that reading into a small local struct, Moderation, which both paths use. onMyRoomReady keeps its results: a missing "moderated" still reads as false and a missing "approval" as an empty text. The renewal follows the same rule, so a reply without these fields means a room that is not moderated. The struct stays in this source file, because the class declaration does not need to know about it.

The signal also arrives when the connection is lost, so the lambda returns when connected is false. It also returns while the controller is missing or not ready, because the values of the first load come with myRoomReady anyway. If the connection signal comes after the room is ready during sign-in, one extra request goes out, and its identical values cause no signals. The constructor subscribes only if it was given a link, so a handler built without one keeps loading from the controller as before.

A failed reply must not be mistaken for a room without moderation. Reading its empty result would give false and an empty mode, and the views would switch the feature off. For that reason the handler checks ok() first, logs the error text and leaves both members alone. When the reply is good and the values are equal to the stored ones, the handler returns silently, so a flickering connection does not make the views refresh for nothing.

One assumption still has to be checked: after a successful mode change, FetchMyRoom has to answer with the new mode and not with the one from the start of the session. Otherwise a reconnect would undo what the user chose here. The request describes itself as returning the user's own room, so the current mode is probably what it gives. A choice made while the renewal is under way should also come out right if the replies arrive in the order of the requests, since the later agreement is then stored last.

A test should start with "guests", let the server hold "all", and signal the connection as lost and then as returned. It should expect one settingsChanged and one serverSettingsReady with true and true. A second case should return the same values and expect neither signal. A third should refuse the request and expect the stored values to remain, and a fourth should signal the connection before the room is ready and expect no FetchMyRoom from this handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps the join approval of the user's own room as a mode text and sends changes to the server.
- * onMyRoomReady loads the values from the dial-in details; the three setters go through
- * requestMode, which stores a new mode only once the server has agreed.
+ * onMyRoomReady loads the values from the dial-in details, and they are fetched anew when the chat
+ * connection returns; the three setters go through requestMode, which stores a new mode only once
+ * the server has agreed.
  */
 #include "kelvo/services/xmpp/xmpp_moderated_my_room_handler.h"
 
@@ -17,6 +18,22 @@
 namespace Services {
 namespace Xmpp {
 
+namespace {
+
+// What the details of the own room say about its moderation.
+struct Moderation
+{
+    explicit Moderation(const QJsonObject &details)
+        : enabled(details.value(QStringLiteral("moderated")).toBool())
+        , mode(details.value(QStringLiteral("approval")).toString())
+    { }
+
+    const bool enabled;
+    const QString mode;
+};
+
+} // namespace
+
 XmppModeratedMyRoomHandler::XmppModeratedMyRoomHandler(MyRoom::Controller *rooms,
                                                        Link::ServerLink *link, QObject *parent)
     : QObject(parent)
@@ -31,13 +48,35 @@
     // above would come too late.
     if (rooms->isReady())
         onMyRoomReady();
+    if (!link)
+        return;
+    // Another client of the user may have changed the approval while the chat connection was down.
+    connect(link, &Link::ServerLink::xmppConnectionChanged, this, [this](bool connected) {
+        // Until the room is ready there is nothing to renew; myRoomReady brings the first values.
+        if (!connected || !m_Link || !m_Rooms || !m_Rooms->isReady())
+            return;
+        m_Link->send(this, Link::Requests::FetchMyRoom{},
+                     [this](const Link::Requests::FetchMyRoom::Reply &reply) {
+                         if (!reply.ok()) {
+                             LOG_WARNING << "Own room approval not renewed: " << reply.errorText();
+                             return;
+                         }
+                         const Moderation current(reply.dialInDetails());
+                         if (current.enabled == m_Enabled && current.mode == m_Mode)
+                             return;
+                         m_Enabled = current.enabled;
+                         m_Mode = current.mode;
+                         emit settingsChanged();
+                         readModeratedMyRoomServerSettings();
+                     });
+    });
 }
 
 void XmppModeratedMyRoomHandler::onMyRoomReady()
 {
-    const QJsonObject details = m_Rooms->dialInDetails();
-    m_Enabled = details.value(QStringLiteral("moderated")).toBool();
-    m_Mode = details.value(QStringLiteral("approval")).toString();
+    const Moderation loaded(m_Rooms->dialInDetails());
+    m_Enabled = loaded.enabled;
+    m_Mode = loaded.mode;
     LOG_INFO << "Own room moderated: " << m_Enabled << ", approval: " << m_Mode;
     emit settingsChanged();
 }
